The geometry tests use such symmetric inputs that wrong code could pass them. The only rotation by angle is a half turn of a point level with its centre, so it cannot tell counter-clockwise from clockwise, nor show an output overwriting an input too early. Projection is tried with a single focal length, so a fixed one would pass. Please pin the direction of rotation about a centre off the origin, for both rotation helpers, with aliased outputs. Cover other focal lengths, mixed signs and the near limit behind the viewer, and add a few more exact degree conversions. Pi should be written out once.

I start from what each geometry check would let through. A test that pins worked results is only as good as the wrong answers it rejects, and several inputs here are so symmetric that quite different formulas agree on them. The helpers are probably correct today, so I expect the new cases to pass as they stand; their job is to fail if someone later breaks a sign, a centre or the order of assignments.

The clearest weak spot is the half turn by angle. It turns (3, 1) about (1, 1) by pi and expects (-1, 1) within 1e-15. A half turn ends at the same place in both directions, so a helper that turned clockwise would also produce (-1, 1). The header states that the rotation is counter-clockwise with y up, yet this check cannot confirm that for RotateAboutByAngle.

The same check is meant to show that the outputs may alias the inputs, and it barely does. The point is level with its centre, so its vertical offset is 0, and the sine of pi is practically 0 as well. Suppose the helper wrote x first and then computed y from the overwritten x. The wrong x would be multiplied by about 1.2e-16, y would still come out as 1 within the tolerance, and the mistake would pass. An aliasing check needs an input where each output really depends on the other coordinate.

The quarter turn through RotateAbout does fix a direction, since (1, 0) must go to (6.123233995736766e-17, 1). However, its centre is the origin, so it says nothing about how the centre is used, and its outputs are separate from its literal inputs. I want one set of cases that fixes direction, centre and aliasing together, and applies them to both helpers.

I therefore choose the centre (2, 5) and the point (5, 6). The offset from the centre is (3, 1), whose two parts differ and are both non-zero. A counter-clockwise quarter turn makes that offset (-1, 3), so the point lands on (1, 8). A clockwise quarter turn makes it (1, -3), so the point lands on (3, 2). A half turn gives (-1, 4), and no turn leaves (5, 6). A reversed sign, swapped coordinates or an ignored centre changes at least one of these results.

The aliasing mistake now shows up too. With cosine 0 and sine 1, a helper that stores x = 1 first and then uses it for y would compute 5 + (1 - 2) * 1 = 4 instead of 8. Each pass resets x and y to 5 and 6 before each call, because the previous call has overwritten them. The header promises that the outputs may name the variables that supplied px and py, so this use is legitimate for both functions.

For RotateAbout I pass the cosine and sine as whole numbers, 0, 1 and -1. All intermediate values are then small integers, which doubles hold exactly whatever the order of the arithmetic, so EXPECT_EQ is justified. For RotateAboutByAngle the cosine and sine come from a rounded angle, and cos(pi / 2) is not quite 0. There I use EXPECT_NEAR with 1e-14: the results reach 8, where neighbouring doubles are already about 1.8e-15 apart, so the 1e-15 that suits the half turn would be too tight. A tolerance of 1e-14 is still far smaller than any of the mistakes I care about.

One alternative is to change the inputs of the existing half turn. I prefer to keep that check as it is and put the new cases into their own table, because the half turn holds a tighter tolerance on a simple input and there is no reason to lose it. Another alternative is a round trip, turning by an angle and then back. That would be weaker here, since a helper that consistently turns the wrong way also returns to its starting point.

Projection has a similar gap. The call passes 700 for the focal length in every case, so a function that ignored its focal parameter and always used 700 would satisfy the whole table. I make the focal length a column. With z = 350 and a focal length of 1400, the point (10, 20) must go to (40, 80), while a fixed 700 would give (20, 40). With z = 2800 and a focal length of 350 the factor is 0.125, so the result is (1.25, 2.5). Both factors are exact in binary, so equality holds.

The present rows also always give x and y the same sign, and they try 1e-8 only in front of the viewer. I add (-8, 6) at z = -2800, where the factor is -0.25 and the result is (2, -1.5), so each coordinate must keep its own sign. I also add z = -1e-8, which must project (1, 1) to -7e10 in both coordinates, the mirror image of the existing row at 1e-8. The rows at 5e-9, -5e-9, 0 and NAN still expect a result of 0 and outputs left at 99. Each new row has a z that no other row uses, so the existing failure message, which prints z, still identifies the row.

For degrees, the present exact checks are 180, -90 and 0. I add 90, 45 and 360. These differ from 180 only by a power of two, and scaling by a power of two does not round at these sizes, so once 180 gives pi exactly the others must give pi / 2, pi / 4 and 2 * pi exactly. I avoid angles such as 30 or 60, because their last bit could depend on whether the helper multiplies or divides first, and that is not something I can derive from the checks in place.

The new table needs pi in several entries, and the digits are already repeated through the degree and rotation checks. I give the value one name, Pi, in the anonymous namespace and use it in those checks as well. It is the same double literal, so the expected values do not move, including the 6.123233995736766e-17 that follows from the cosine of Pi / 2. The constant stays local to the test, so no header has to change, and the only calls are to the helpers and standard functions that the tests already use.

@@ -11,6 +11,8 @@
 #include "show/Random.h"
 
 namespace {
+
+constexpr double Pi = 3.141592653589793;
 
 TEST(RandomSource, KnownSequences)
 {
@@ -53,18 +55,22 @@
 
 TEST(Geometry, DegreesToRadians)
 {
-    EXPECT_EQ(DegToRad(180), 3.141592653589793);
-    EXPECT_EQ(DegToRad(-90), -3.141592653589793 / 2);
+    // The angles other than zero differ from 180 by powers of two, which scale without rounding.
+    EXPECT_EQ(DegToRad(180), Pi);
+    EXPECT_EQ(DegToRad(360), 2 * Pi);
+    EXPECT_EQ(DegToRad(90), Pi / 2);
+    EXPECT_EQ(DegToRad(45), Pi / 4);
+    EXPECT_EQ(DegToRad(-90), -Pi / 2);
     EXPECT_EQ(DegToRad(0), 0.0);
     // The largest launch angle: (32767/32768 - 0.5) x 180 degrees, just under a quarter turn.
-    EXPECT_LT(DegToRad((32767 / 32768.0 - 0.5) * 180), 3.141592653589793 / 2);
+    EXPECT_LT(DegToRad((32767 / 32768.0 - 0.5) * 180), Pi / 2);
 }
 
 TEST(Geometry, Rotation)
 {
     double x = 0;
     double y = 0;
-    RotateAbout(0, 0, 1, 0, std::cos(3.141592653589793 / 2), std::sin(3.141592653589793 / 2), x, y);
+    RotateAbout(0, 0, 1, 0, std::cos(Pi / 2), std::sin(Pi / 2), x, y);
     EXPECT_EQ(x, 6.123233995736766e-17);
     EXPECT_EQ(y, 1.0);
 
@@ -77,28 +83,66 @@
     // A half turn about (1, 1) by angle; the outputs may alias the inputs.
     x = 3;
     y = 1;
-    RotateAboutByAngle(1, 1, x, y, 3.141592653589793, x, y);
+    RotateAboutByAngle(1, 1, x, y, Pi, x, y);
     EXPECT_NEAR(x, -1, 1e-15);
     EXPECT_NEAR(y, 1, 1e-15);
 }
 
+TEST(Geometry, RotationDirectionAndCentre)
+{
+    // (5, 6) lies (3, 1) from the centre (2, 5). The two parts differ and neither is zero, so a
+    // clockwise turn, a forgotten centre or an output written before its input is read all show.
+    struct Case {
+        double cosA, sinA, angle;
+        double outX, outY;
+    } const cases[] = {
+        {1, 0, 0, 5, 6},
+        {0, 1, Pi / 2, 1, 8},
+        {-1, 0, Pi, -1, 4},
+        {0, -1, -Pi / 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        double x = 5;
+        double y = 6;
+        RotateAbout(2, 5, x, y, c.cosA, c.sinA, x, y);
+        EXPECT_EQ(x, c.outX) << "angle " << c.angle;
+        EXPECT_EQ(y, c.outY) << "angle " << c.angle;
+
+        x = 5;
+        y = 6;
+        RotateAboutByAngle(2, 5, x, y, c.angle, x, y);
+        EXPECT_NEAR(x, c.outX, 1e-14) << "angle " << c.angle;
+        EXPECT_NEAR(y, c.outY, 1e-14) << "angle " << c.angle;
+    }
+}
+
 TEST(Geometry, Projection)
 {
-    // Coordinates scale by 700 / z: 1400 halves them and -700 flips their signs. A z within 5e-9
-    // of zero is refused, while 1e-8 still projects, to 700 / 1e-8 = 7e10.
+    // Coordinates scale by focal / z: with a focal of 700, 1400 halves them and -700 flips their
+    // signs. A z within 5e-9 of zero is refused, while 1e-8 on either side still projects, to
+    // 700 / 1e-8 = 7e10 or its negative.
     struct Case {
-        double x, y, z;
+        double x, y, z, focal;
         int result;
         double outX, outY; // 99 marks outputs left untouched
     } const cases[] = {
-        {10, 20, 1400, 1, 5, 10}, {10, 20, -700, 1, -10, -20}, {10, 20, 700, 1, 10, 20},
-        {10, 20, 0, 0, 99, 99},   {10, 20, 5e-9, 0, 99, 99},   {10, 20, -5e-9, 0, 99, 99},
-        {10, 20, NAN, 0, 99, 99}, {1, 1, 1e-8, 1, 7e10, 7e10},
+        {10, 20, 1400, 700, 1, 5, 10},
+        {10, 20, -700, 700, 1, -10, -20},
+        {10, 20, 700, 700, 1, 10, 20},
+        {10, 20, 350, 1400, 1, 40, 80},
+        {10, 20, 2800, 350, 1, 1.25, 2.5},
+        {-8, 6, -2800, 700, 1, 2, -1.5},
+        {10, 20, 0, 700, 0, 99, 99},
+        {10, 20, 5e-9, 700, 0, 99, 99},
+        {10, 20, -5e-9, 700, 0, 99, 99},
+        {10, 20, NAN, 700, 0, 99, 99},
+        {1, 1, 1e-8, 700, 1, 7e10, 7e10},
+        {1, 1, -1e-8, 700, 1, -7e10, -7e10},
     };
     for (const Case& c : cases) {
         double outX = 99;
         double outY = 99;
-        EXPECT_EQ(ProjectPoint(c.x, c.y, c.z, 700, outX, outY), c.result) << "z " << c.z;
+        EXPECT_EQ(ProjectPoint(c.x, c.y, c.z, c.focal, outX, outY), c.result) << "z " << c.z;
         EXPECT_EQ(outX, c.outX) << "z " << c.z;
         EXPECT_EQ(outY, c.outY) << "z " << c.z;
     }
